The in-memory table behind the row cache tests has just an integer id and a text name, and AddRows fills both in for each row. The cache is therefore never tested on a float, extended or date-time value, or on a null, that comes from the result set. The tests should be able to give the table further columns of other types, with nulls in chosen rows. They should check that such values are imported on first read, and that loaded nulls survive reading, undo, automatic undo and deletion. A lost null would otherwise go unnoticed.

TFakeTable starts with Types holding mftInteger and mftString, and AddRows builds each row from exactly two texts: the id and "row " followed by the id. The comment on Rows says that a cell without a value stands for a database null, and then admits that AddRows does not produce one. So the table can represent a null, but the ordinary way of filling it never creates one.

That leaves two gaps in what the fake exercises. One is the import of a column whose type is float, extended or date-time. The other is the import of a null. The result set class probably has getters for all these kinds already, since the link interface demands them, but with an integer and a text column there is no reason for the query to call them.

The null case matters more. TMDataCache keeps, for each field, a mark that says whether the current value is present yet, separately from the value itself. A null that has been imported and a value that has not been imported both look like an empty cell if that mark is forgotten. A mistake there would either ask the result set again at each read or, after the result set is released, hand back something wrong.

A local SetNull does not cover this. It writes a null over a value that was loaded, so the null is the new value and the text is the previous one. I want the opposite direction as well, where the loaded state is null and the program writes a text over it. Only a null that comes from the table gives that.

The obvious obstacle in the fake is ColumnReads, an array of two counters. Its comment warns that a third column in Names needs a third slot. Cell increments the counter with the column index and no check, so a third column under the present lines would increment an element beyond the array. I make ColumnReads a vector that starts as {0, 0}, and the index in Cell gets the same static_cast to size_t that the line below it already uses.

For the columns themselves I add AddColumn, which takes a name, a type and a function from the row's id to an optional text. It extends Names, Types, FurtherCells and ColumnReads together, so the parallel lists cannot drift apart. AddRows then asks each stored function for its cell after it has pushed the id and the name. The function is called with the id, and that is also the row's index, so a test can say which row is null in plain terms.

I considered letting tests write into Rows directly after the rows exist. That needs no new function, but each test would have to keep four containers in step by hand, and a forgotten counter would be an out-of-range increment. A switch such as "make every name null" would be shorter, but it would mix nulls into a column that other tests read, and it would do nothing for the other types.

AddColumn has one condition: it must be called before the rows are added, because it does not go back and complete existing rows. The new tests all call it before Open, and the comment says so. Without further columns FurtherCells is empty, the loop in AddRows does nothing, and a row still consists of its id and its name, so what the existing tests read does not change.

Take three rows and a column "note" that is null for id 1. Today the row with id 1 is the pair "1" and "row 1", and there is no third cell to ask about. With the column it is "1", "row 1" and an empty optional, while the row with id 2 ends in "note 2". ColumnReads goes from two counters to three.

For the types, the row with id 2 gets the texts "2.25", "200.5" and "45002.75" in a float, an extended and a date-time column. After moving to position 2 I expect five counters at 0, because moving copies rows without importing their values. Reading the price gives 2.25 and raises the counter at index 2, while those at 3 and 4 stay at 0. After all three reads the id and name counters are still 0, and reading everything again leaves the whole vector equal. I read the extended column through GetAsFloat, which is exact for 200.5.

For the null I ask GetIsNull once, remember the counter, and then read the text and ask again. The text is empty, as TMField promises for a null, and the counter must not move. I remember the count instead of fixing a number, because one import may touch the cell more than once. An integer column that is always null must read as 0. With SetDelayLoad(false) the same null has to survive after GetResultSet returns null, because the cache is then its only source.

The changes on top of a loaded null need three checks. With AutoUndo, writing "added" over the null makes the record modified while GetWasNull stays true, and SetNull makes it clean again. Row 0 goes the other way: SetNull over "note 0" is a modification, and writing "note 0" back removes it. UndoUpdates(mumAll) has to restore the null in row 1 and the text in row 2 from one walk. I position the query again after that walk instead of relying on where the cursor ends up.

Deletion is the third check. A handler for mukDelete identifies a row by its previous values, and here those values were never read before the deletion. Deleting twice at position 1 takes rows 1 and 2, so the handler should collect a null first and then "note 2". This pins both that the deletion imports what it hides and that it keeps a null distinct from an empty text.

I leave out one case on purpose. Whether writing an empty text over a loaded null counts as a change depends on how the field stores an empty text, and that still has to be checked before a test demands either answer. The expectations I do write follow from the documented rules of the cache: a store of a null marks the cell as loaded, and a null differs from every value. Only the tests and their fake change, so the library behaves as before.

@@ -3,6 +3,7 @@
 // their previous values, the apply and undo walks, and cached changes
 // written back through bulk updates in a transaction on both engines.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +35,20 @@
     std::vector<AnsiString> Names{"id", "name"};
     std::vector<TMFieldType> Types{mftInteger, mftString};
     // Each row needs one cell per entry of Names. A cell without a value stands for a database
-    // null, which AddRows itself does not produce.
+    // null, which AddRows produces only in the columns that AddColumn has added.
     std::vector<std::vector<std::optional<AnsiString>>> Rows;
+    // Gives the cell of one further column for the row with the given id; no value makes it null.
+    using TMakeCell = std::function<std::optional<AnsiString>(int)>;
+    // One entry per column behind id and name, in the order of Names.
+    std::vector<TMakeCell> FurtherCells;
     // The result set holds every row from the execution on, as one rowset.
     bool FetchAllAtOnce = false;
     // Zero-based and -1 until a result set is executed; each execution sets it anew, so it tells
     // how far the latest one was walked.
     int HighestRowAsked = -1;
-    // One counter per column, indexed without a check: a third column in Names needs a third slot
-    // here. The counts add up over all result sets on this table.
-    int ColumnReads[2] = {0, 0};
+    // One counter per column, indexed without a check; AddColumn adds the slot of its column. The
+    // counts add up over all result sets on this table.
+    std::vector<int> ColumnReads{0, 0};
     // Counted here and not in the result set, because the number has to be readable after that
     // object is gone.
     int Freed = 0;
@@ -55,7 +60,17 @@
         for (int i = 0; i < count; ++i) {
             const int id = static_cast<int>(Rows.size());
             Rows.push_back({IntToStr(id), "row " + IntToStr(id)});
+            for (const TMakeCell& make : FurtherCells) Rows.back().push_back(make(id));
         }
+    }
+
+    // A column behind those already there. To be called before AddRows: rows that exist already
+    // would lack its cell.
+    void AddColumn(const AnsiString& name, TMFieldType type, TMakeCell make) {
+        Names.push_back(name);
+        Types.push_back(type);
+        FurtherCells.push_back(make);
+        ColumnReads.push_back(0);
     }
 };
 
@@ -119,7 +134,7 @@
     // Every column getter and the null check pass through here, which makes ColumnReads complete.
     // Needs a current row and a valid column, as neither index is checked.
     const std::optional<AnsiString>& Cell(int i) {
-        ++FTable.ColumnReads[i];
+        ++FTable.ColumnReads[static_cast<size_t>(i)];
         return FTable.Rows[static_cast<size_t>(FPosition)][static_cast<size_t>(i)];
     }
 
@@ -171,6 +186,15 @@
     }
     int Id() { return Query.FieldByName("id")->GetAsInteger(); }
     AnsiString Name() { return Query.FieldByName("name")->GetAsString(); }
+    // A text column that the table delivers as null in row 1 and as "note <id>" elsewhere. To be
+    // called before Open; as the first further column it has index 2.
+    void AddNoteColumn() {
+        Table.AddColumn("note", mftString, [](int id) -> std::optional<AnsiString> {
+            if (id == 1) return std::nullopt;
+            return "note " + IntToStr(id);
+        });
+    }
+    TMField* Note() { return Query.FieldByName("note"); }
     // Moves the cursor through the visible rows and leaves it at the end, so a test that goes on
     // reading has to position the query again.
     std::vector<int> Ids() {
@@ -234,6 +258,59 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
     Query.SetPosition(1);
     EXPECT_EQ(Name(), "row 1");
+}
+
+TEST_F(RowCacheTest, ImportsEachColumnTypeOnItsFirstRead) {
+    Table.AddColumn("price", mftFloat, [](int id) { return IntToStr(id) + ".25"; });
+    Table.AddColumn("amount", mftExtended, [](int id) { return IntToStr(id) + "00.5"; });
+    // The fake result set takes a date-time as its number of days.
+    Table.AddColumn("moment", mftDateTime, [](int id) { return "4500" + IntToStr(id) + ".75"; });
+    Open(3);
+    Query.SetPosition(2);
+    EXPECT_EQ(Table.ColumnReads, (std::vector<int>{0, 0, 0, 0, 0})) << "moving imports nothing";
+    EXPECT_DOUBLE_EQ(Query.FieldByName("price")->GetAsFloat(), 2.25);
+    EXPECT_GT(Table.ColumnReads[2], 0);
+    EXPECT_EQ(Table.ColumnReads[3] + Table.ColumnReads[4], 0) << "the columns not read yet stay behind";
+    EXPECT_DOUBLE_EQ(Query.FieldByName("amount")->GetAsFloat(), 200.5);
+    EXPECT_EQ(Table.ColumnReads[4], 0);
+    EXPECT_DOUBLE_EQ(Query.FieldByName("moment")->GetAsDateTime(), 45002.75);
+    // From here on the cache answers for all three.
+    const std::vector<int> reads = Table.ColumnReads;
+    EXPECT_EQ(reads[0] + reads[1], 0);
+    EXPECT_DOUBLE_EQ(Query.FieldByName("price")->GetAsFloat(), 2.25);
+    EXPECT_DOUBLE_EQ(Query.FieldByName("amount")->GetAsFloat(), 200.5);
+    EXPECT_DOUBLE_EQ(Query.FieldByName("moment")->GetAsDateTime(), 45002.75);
+    EXPECT_EQ(Table.ColumnReads, reads);
+}
+
+TEST_F(RowCacheTest, ImportedNullIsKeptLikeAValue) {
+    AddNoteColumn();
+    Table.AddColumn("size", mftInteger, [](int) { return std::nullopt; });
+    Open(3);
+    Query.SetPosition(1);
+    EXPECT_TRUE(Note()->GetIsNull());
+    const int reads = Table.ColumnReads[2];
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(Note()->GetAsString(), "");
+    EXPECT_TRUE(Note()->GetIsNull());
+    EXPECT_EQ(Table.ColumnReads[2], reads) << "a null counts as imported, not as missing";
+    EXPECT_TRUE(Query.FieldByName("size")->GetIsNull());
+    EXPECT_EQ(Query.FieldByName("size")->GetAsInteger(), 0);
+    Query.SetPosition(2);
+    EXPECT_FALSE(Note()->GetIsNull());
+    EXPECT_EQ(Note()->GetAsString(), "note 2");
+}
+
+TEST_F(RowCacheTest, NullOutlivesTheResultSetWithoutDelayLoad) {
+    AddNoteColumn();
+    Query.SetDelayLoad(false);
+    Open(3);
+    Query.Last();
+    // The cache is the only source left, so it has to know the null by itself.
+    ASSERT_EQ(Query.GetResultSet(), nullptr);
+    EXPECT_EQ(Note()->GetAsString(), "note 2");
+    Query.SetPosition(1);
+    EXPECT_TRUE(Note()->GetIsNull());
 }
 
 TEST_F(RowCacheTest, TurningDelayLoadOffImportsTheCachedRows) {
@@ -349,6 +426,62 @@
     name->SetAsString("other");
     name->SetAsString("row 0");
     EXPECT_TRUE(Query.GetIsRecordModified());
+}
+
+TEST_F(RowCacheTest, AutoUndoComparesWithALoadedNull) {
+    AddNoteColumn();
+    Query.SetAutoUndo(true);
+    Open(2);
+    Query.SetPosition(1);
+    EXPECT_TRUE(Note()->GetWasNull()) << "a clean row's previous value is its value, null included";
+    Note()->SetAsString("added");
+    EXPECT_TRUE(Query.GetIsRecordModified());
+    EXPECT_TRUE(Note()->GetWasNull());
+    Note()->SetNull();
+    EXPECT_FALSE(Query.GetIsRecordModified()) << "null again, as it was loaded";
+    // The other way round: null over a loaded text is a change until the text is back.
+    Query.SetPosition(0);
+    Note()->SetNull();
+    EXPECT_TRUE(Query.GetIsRecordModified());
+    Note()->SetAsString("note 0");
+    EXPECT_FALSE(Query.GetIsRecordModified());
+    EXPECT_EQ(Query.GetUpdatesCount(), 0);
+}
+
+TEST_F(RowCacheTest, UndoRestoresALoadedNull) {
+    AddNoteColumn();
+    Open(3);
+    Query.SetPosition(1);
+    Note()->SetAsString("added");
+    Query.SetPosition(2);
+    Note()->SetNull();
+    ASSERT_EQ(Query.GetUpdatesCount(), 2);
+    Query.UndoUpdates(mumAll);
+    EXPECT_FALSE(Query.GetUpdatesPending());
+    Query.SetPosition(1);
+    EXPECT_TRUE(Note()->GetIsNull());
+    Query.SetPosition(2);
+    EXPECT_EQ(Note()->GetAsString(), "note 2");
+}
+
+TEST_F(RowCacheTest, DeletionKeepsALoadedNullForTheHandler) {
+    AddNoteColumn();
+    Open(3);
+    // Rows 1 and 2 go without their notes having been read.
+    Query.SetPosition(1);
+    Query.Delete();
+    Query.Delete();
+    std::vector<std::optional<AnsiString>> notes;
+    Query.OnUpdateRecord = [&](TKMQuery*, TMUpdateKind kind, TMUpdateResult&, bool&) {
+        EXPECT_EQ(kind, mukDelete);
+        if (Note()->GetWasNull())
+            notes.push_back(std::nullopt);
+        else
+            notes.push_back(Note()->GetPreviousString());
+    };
+    Query.ApplyUpdates(mumAll);
+    const std::vector<std::optional<AnsiString>> expected{std::nullopt, "note 2"};
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(RowCacheTest, PreviousValuesFollowTheRowState) {
